Several checks in the spline tests can pass without testing what they claim. In the station test, the stations at y = 850 and 350 m lie between cell rows, so uneven values are never compared there. The split-spline kernel test accepts any outcome other than a value as missing. Cells left over from an earlier evaluation can satisfy a later case. The missing-station test skips cells outside the mesh, and the smooth-field test lets NaN count as no error. These checks should fail when the splines are wrong, with the program itself unchanged.

The weakness is in the tests, not in the splines. A handful of checks are written so that a wrong result can satisfy them, or so that the interesting positions are never looked at. I treat them as one problem, because each has the same effect: a green result that says less than the test name promises. I leave the expectations that hold today in place and add to them.

The clearest case is `StationValuesAtTheStationsAndLinearFieldsExactly`. Its mesh has stations at y = 1100, 850, 600, 350 and 100 m. The spline grid over that 1000 m extent has 11 rows, so its rows are 100 m apart, and the model cells have the same size. No cell row lies at 850 or 350 m. The conditions `y == 350.0` and `y == 850.0` in `station` are therefore never true for a cell.

That matters for the uneven field, which is compared only where `station` holds. Of the 20 stations, the four columns at y = 100, 600 and 1100 m are compared, which makes 12. A column spline that missed its value at the second or fourth station would not be noticed by that case. The plane is compared at the spanned cells, but a plane is too simple to show such an error at a node.

I could simply move the two station rows onto cells, but that would lose something. A mesh whose stations fall between the spline rows is the ordinary situation, and the plane over it is a good check. So I keep that mesh and add a second one with rows at 1100, 900, 600, 300 and 100 m. The extent is the same, so the expected 11 spline rows and 10 spline columns still hold, and both fields run over both meshes.

With the new mesh, the station at x = 100 m and y = 900 m has the uneven value fmod(700 + 2700, 11) = 1, and the one at y = 300 m has fmod(700 + 900, 11) = 5. Both now lie on cells and are compared within 1e-10. Under the present lines the second station of that column is at 850 m, with the value 5, and no cell is ever held against it.

To keep such a gap from coming back, each case also states how many of its stations lie on a cell: 12 for the mesh with rows between the cells and 20 for the other. The loop counts the stations it meets and compares the count at the end. Looking the coordinates up in `xs` and `c.ys` replaces the literal list, which could not serve two meshes. Exact comparison is safe because these are whole numbers of metres.

The second weakness is in the fixture's `Evaluate`. It returns the rows of `target_`, and the station test calls `MakeGrid` once before its loop, so the cases most likely share one target matrix. After the first case, the cells beyond the mesh already hold -9999. If the plane's evaluation failed to write the cell at x = 0, the old -9999 would still be there and the check for `kG` would pass.

I fill the own cells with 1e30 at the start of `Evaluate`. The same unwritten cell then holds 1e30 and fails the comparison with `kG`, and an unwritten cell inside the mesh fails by a wide margin. This belongs in the fixture rather than in the tests, since any test that evaluates more than once benefits. I prefer a large finite number to NaN because it also shows up in a maximum of errors. `TSplines` documents that a cell the splines do not reach gets nodata, so I expect no cell to keep the fill.

In the kernel test for a split spline, the expectation is a `bool`, and the check only asks whether the outcome is `Value`. `Outcome` has a third member, `SameCoordinates`, and `SplineEvaluate1D` documents that two nodes at one coordinate are fatal with code 82, whereas a missing value is ordinary. At x = 1.5, next to the node without a value, a kernel returning `SameCoordinates` satisfies the present check. Under the new lines the expected outcome there is `Missing`, so the confusion fails.

While the table is open, I add the points it lacks. The line through the nodes is 1 + 2x, so the outer nodes at 0 and 4 must give 1 and 9. The point 2.5 lies on the other side of the invalid node from 1.5 and must be missing, and so must -0.5 and 4.5 outside the nodes. The hint still starts at the first bracket for each point, so the points stay independent of each other.

The opposite confusion deserves its own small test. Two nodes at 5 with the valid values 1 and 2 give a bracket of no width, and an evaluation at 5 should return `SameCoordinates`. I call `splinekernel::Evaluate` directly for this, because a thrown code from the class would only show the result after it has been translated. No value is compared, since the contract promises none for that outcome.

`StationWithoutValueSplitsItsColumn` skips every cell outside the mesh with a bare `continue`. A missing station changes which columns take part in a row spline, and that is a situation in which a value could spill past the edge of the mesh. The cell at x = 0 and y = 600 m, for example, is ignored today whatever it holds. I check such cells for `kG` before moving on, and the conditions for the cells inside the mesh stay as they are.

The smooth-field test has the most surprising hole. `ASSERT_NE(cells[r][c], kG)` passes for NaN, and `std::max(error, NaN)` returns its first argument, because the comparison with NaN is false. If all the cells were NaN, `error` would stay at its starting value, which is probably 0.0. Then `previous > 0.0` would never hold, the check of the convergence would be skipped, and a small final bound on the error would be met as well.

I assert that each cell is finite before it enters the maximum, and I require `error` to be above 0 for each spacing. The field contains a product of sines, which a cubic spline cannot reproduce exactly between stations, so some error must remain even at the finest spacing of 200 m. An error of exactly 0 would mean that nothing was compared. With the coarse error known to be positive, the condition around `EXPECT_LE` skips only the first spacing, as intended.

None of this needs another header, since `std::find` comes from `<algorithm>` and `std::isfinite` from `<cmath>`, both probably included already for `std::max` and `std::fmod`. The new expectations rest on the documented behaviour of the kernel and of `TSplines`, so they should hold for the program as it stands. The whole suite still has to be run to confirm that, above all the direct check for `SameCoordinates` and the cells outside the mesh with a missing station.

@@ -69,6 +69,19 @@
     }
 }
 
+TEST(SplineKernel, NodesAtOneCoordinateAreNotTakenForMissingValues)
+{
+    // Both nodes have values, but the bracket between them has no width.
+    const double x[] = {0.0, 5.0, 5.0};
+    const double y[] = {0.0, 1.0, 2.0};
+    const double y2[] = {0.0, 0.0, 0.0};
+    int klo = 1;
+    int khi = 2;
+    double value = 0.0;
+    EXPECT_EQ(splinekernel::Evaluate(x, y, y2, 2, 5.0, kG, klo, khi, value),
+              splinekernel::Outcome::SameCoordinates);
+}
+
 TEST(SplineKernel, ValuesBelowTheInvalidMarkSplitTheSpline)
 {
     // Nodes 1..5 of a straight line; node 3 has no value: two runs, each its own (linear) spline.
@@ -81,21 +94,30 @@
     struct Case
     {
         double at;
-        bool value;
+        splinekernel::Outcome outcome;
         double expected;
     };
-    const Case kCases[] = {{0.5, true, 2.0},  {1.0, true, 3.0}, {1.5, false, 0.0},
-                           {2.0, false, 0.0}, {3.0, true, 7.0}, {3.5, true, 8.0}};
+    const Case kCases[] = {
+        {-0.5, splinekernel::Outcome::Missing, 0.0},
+        {0.0, splinekernel::Outcome::Value, 1.0},
+        {0.5, splinekernel::Outcome::Value, 2.0},
+        {1.0, splinekernel::Outcome::Value, 3.0},
+        {1.5, splinekernel::Outcome::Missing, 0.0},
+        {2.0, splinekernel::Outcome::Missing, 0.0},
+        {2.5, splinekernel::Outcome::Missing, 0.0},
+        {3.0, splinekernel::Outcome::Value, 7.0},
+        {3.5, splinekernel::Outcome::Value, 8.0},
+        {4.0, splinekernel::Outcome::Value, 9.0},
+        {4.5, splinekernel::Outcome::Missing, 0.0},
+    };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.at);
         int klo = 1;
         int khi = 2;
         double value = 0.0;
-        const splinekernel::Outcome outcome =
-            splinekernel::Evaluate(x, y, y2, 5, c.at, kG, klo, khi, value);
-        EXPECT_EQ(outcome == splinekernel::Outcome::Value, c.value);
-        if (c.value)
+        EXPECT_EQ(splinekernel::Evaluate(x, y, y2, 5, c.at, kG, klo, khi, value), c.outcome);
+        if (c.outcome == splinekernel::Outcome::Value)
         {
             EXPECT_NEAR(value, c.expected, 1e-14);
         }
@@ -168,9 +190,18 @@
         return std::make_unique<TSplines>(&diag_, mesh_, grid);
     }
 
-    // The cells after a whole evaluation.
+    // The cells after a whole evaluation. They start from a value that no check expects, so that
+    // none passes with what an earlier evaluation left in it.
     Matrix Evaluate(TSplines& splines)
     {
+        constexpr double kUnwritten = 1e30;
+        for (int r = 1; r <= rows_; ++r)
+        {
+            for (int c = 1; c <= columns_; ++c)
+            {
+                target_->Rows()[r][c] = kUnwritten;
+            }
+        }
         splines.SplineRows2D(values_->Rows(), second_->Rows());
         splines.SplineEvaluate2D(values_->Rows(), second_->Rows(), target_->Rows());
         return target_->Rows();
@@ -189,25 +220,34 @@
 
 TEST_F(SplineGridTest, StationValuesAtTheStationsAndLinearFieldsExactly)
 {
-    // 4 columns of 5 stations, 300 m and 250 m apart, within a grid of 12 x 12 cells.
+    // 4 columns of 5 stations, the columns 300 m apart, within a grid of 12 x 12 cells. Stations
+    // 250 m apart along the columns leave those at 850 and 350 m between two rows of cells; the
+    // other mesh has a cell at each of its stations.
     MakeGrid(12, 12);
     const std::vector<double> xs = {100.0, 400.0, 700.0, 1000.0};
-    const std::vector<double> ys = {1100.0, 850.0, 600.0, 350.0, 100.0};
+    const std::vector<double> between = {1100.0, 850.0, 600.0, 350.0, 100.0};
+    const std::vector<double> onCells = {1100.0, 900.0, 600.0, 300.0, 100.0};
+    const auto uneven = [](double x, double y) { return std::fmod(x * 7.0 + y * 3.0, 11.0); };
+    const auto plane = [](double x, double y) { return 3.0 + 0.002 * x - 0.004 * y; };
     struct Case
     {
         const char* name;
+        std::vector<double> ys;
         std::function<double(double, double)> f;
         bool everyCell;  // the field is met at every cell the mesh spans, not only at stations
+        int stations;    // how many stations lie on a cell
     };
     const Case kCases[] = {
-        {"uneven values", [](double x, double y) { return std::fmod(x * 7.0 + y * 3.0, 11.0); },
-         false},
-        {"a plane", [](double x, double y) { return 3.0 + 0.002 * x - 0.004 * y; }, true},
+        {"uneven values, stations between rows", between, uneven, false, 4 * 3},
+        {"uneven values, stations on cells", onCells, uneven, false, 4 * 5},
+        {"a plane, stations between rows", between, plane, true, 4 * 3},
+        {"a plane, stations on cells", onCells, plane, true, 4 * 5},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        MakeMesh(xs, ys, c.f);
+        int stations = 0;
+        MakeMesh(xs, c.ys, c.f);
         const std::unique_ptr<TSplines> splines = Build();
         EXPECT_EQ(splines->SplineRows(), 11);
         EXPECT_EQ(splines->SplineColumns(), 10);
@@ -226,14 +266,16 @@
                     continue;
                 }
                 const bool station =
-                    std::fmod(x - 100.0, 300.0) == 0.0 &&
-                    (y == 100.0 || y == 350.0 || y == 600.0 || y == 850.0 || y == 1100.0);
+                    std::find(xs.begin(), xs.end(), x) != xs.end() &&
+                    std::find(c.ys.begin(), c.ys.end(), y) != c.ys.end();
+                stations += station ? 1 : 0;
                 if (station || c.everyCell)
                 {
                     EXPECT_NEAR(cells[r][col], c.f(x, y), 1e-10) << r << "," << col;
                 }
             }
         }
+        EXPECT_EQ(stations, c.stations);
     }
 }
 
@@ -257,6 +299,8 @@
             const double y = CellY(r);
             if (!(x >= 100.0 && x <= 1000.0 && y >= 100.0 && y <= 1100.0))
             {
+                // The missing station must not let a spline reach beyond the mesh.
+                EXPECT_EQ(cells[r][col], kG) << r << "," << col;
                 continue;
             }
             const bool betweenRuns = y > 350.0 && y < 850.0;
@@ -344,10 +388,14 @@
         {
             for (int c = 1; c <= columns_; ++c)
             {
-                ASSERT_NE(cells[r][c], kG);
+                // std::max would pass over a NaN and so count it as no error.
+                ASSERT_TRUE(std::isfinite(cells[r][c])) << r << "," << c;
+                ASSERT_NE(cells[r][c], kG) << r << "," << c;
                 error = std::max(error, std::fabs(cells[r][c] - f(CellX(c), CellY(r))));
             }
         }
+        // No cubic spline meets the sines between the stations: some error remains.
+        EXPECT_GT(error, 0.0);
         if (previous > 0.0)
         {
             EXPECT_LE(error, previous / 4.0);
